The fold-mark icon code says several things twice or in a roundabout way. The chevron and the triangle each spell out separate corner coordinates for the collapsed and the expanded form, although one is the other with x and y exchanged. The colour choice overwrites its own parameter and works out a dark-scheme mix that it then discards on a light one. The style table is rows of bare true and false, and the style range check is repeated. Please simplify this so that shapes and styles are easier to adjust safely. Icons and colours must come out exactly as they do today.

The drawing switch holds four sets of corner coordinates for two shapes. A closed chevron runs through (side / 4, 0), (3 * side / 4, side / 2) and (side / 4, side), measured from (x0, y0). The open one runs through (0, side / 4), (side / 2, 3 * side / 4) and (side, side / 4). That is the same list with x and y exchanged. The triangle repeats the pattern with 1 and side in place of side / 4 and 3 * side / 4.

The cause is that the relation between the two forms is never stated. Anyone who makes the chevron flatter or moves the triangle's base has to make the change twice, once along each axis. A slip in one of them produces an icon that changes its proportions when the fold is toggled. It is also a slip that is hard to notice when reading the coordinates.

I want one function, ArrowPoints, that lays out the closed form and derives the open form by swapping each point's coordinates. The two shapes then differ in two numbers: base, the position of the two rear corners, and tip, the position of the point. For a chevron these are side / 4 and 3 * side / 4, and for a triangle they are 1 and side. Everything else about the outline is shared.

The swap has to happen before the offset is added. If I exchanged absolute coordinates, x0 would end up in y and the icon would move whenever x0 and y0 differ, which is the normal case for a gutter row further down. So the points start relative to the square's corner, are swapped if the form is open, and only then get x0 and y0 added.

Take a chevron with side 12 at x0 = 2.5 and y0 = 2.5. Today the closed form gives (5.5, 2.5), (11.5, 8.5), (5.5, 14.5) and the open form gives (2.5, 5.5), (8.5, 11.5), (14.5, 5.5). In the new function base is 3 and tip is 9, so the relative points are (3, 0), (9, 6), (3, 12). Adding the offset gives the first list, and swapping before adding it gives the second.

The open triangle with the same values is (2.5, 3.5), (8.5, 14.5), (14.5, 3.5) today. The new function has base 1 and tip 12, which after the swap is (0, 1), (6, 12), (12, 1), and with the offset the same three points. The order of the points is kept too, so the polyline starts at the same corner. The arithmetic per coordinate is also the same, an offset plus the same term, so I expect no rounding difference.

I considered going further and having one call draw both shapes, but the chevron is an open line while the triangle is a closed path that may be filled. Those two cases differ in more than coordinates, so they keep their own branches in the switch and share only the points. The box stays out of this as well, because its plus and minus bars are not an arrow outline.

FoldIconColor is correct but harder to follow than its rules are. It assigns margin to the color parameter and then tests that parameter for clNone, so the condition really asks whether margin is clNone. It also computes the mix of text and background, including the closed variation, before it decides whether the interface style is dark. On a light one that result is thrown away.

Early returns express the rules in order. An explicit colour or an unknown style returns color, and a style without StyleColor returns margin if there is one. A light interface style returns the muted button text, and only what remains is mixed from text and background. The light test is the exact negation of the present one: IsDark(clBtnFace) && !IsDark(clWindow) becomes !IsDark(clBtnFace) || IsDark(clWindow).

Two inputs show that the choice is unchanged. Style 0 with color clNone and margin clGray has StyleColor false, so both versions return clGray. Style 1 with the same arguments has StyleColor true, so both ignore clGray and go on to the mixed colour. If the button text is black and the button face is (240, 240, 240), the inner average is (120, 120, 120) and the result is (60, 60, 60) either way. An unknown style with color clNone still returns clNone.

The table suffers from positional flags: in a row such as Triangle, 2, true, true, false I have to count fields to learn which is Filled and which is Small. Defaulting the three flags to false and naming the fields lets a row mention just what is special about it. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. One row per line also makes a style's number easy to count. The order must not move, because the style number is the index.

Both functions test a style number against 0 and kMarkerKindCount before indexing the table. I put that test next to the table in FindMarkerKind, which returns a pointer to the entry or null. DrawFoldIcon keeps its k reference, so the lines that use it need no change. The signatures of both public functions stay as they are, and the gutter and the theme manager's previews call them as before. The swap needs the utility header.

Tests can pin this down with a surface that records its path calls. I would check the closed and open points of a chevron and a triangle, preferably with x0 and y0 different, since equal offsets would hide a swap done too late. For the colours I would cover an explicit color, a margin with and without StyleColor, a margin of clNone, and style numbers -1 and 14. The dark branch depends on how the system colours resolve, so a direct test of it probably needs a way to set them; otherwise it has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -31,49 +32,77 @@
 struct MarkerKind {
     MarkerShape Shape;
     int Pen;
-    bool Filled;
-    bool Small;
-    bool StyleColor; // without a colour of its own it takes the interface style's
+    bool Filled = false;
+    bool Small = false;
+    bool StyleColor = false; // without a colour of its own it takes the interface style's
 };
 constexpr MarkerKind kMarkerKinds[] = {
-    {MarkerShape::Box, 1, false, false, false},      {MarkerShape::Box, 1, false, false, true},
-    {MarkerShape::Chevron, 2, false, false, false},  {MarkerShape::Chevron, 2, false, false, true},
-    {MarkerShape::Triangle, 1, false, false, false}, {MarkerShape::Triangle, 1, false, false, true},
-    {MarkerShape::Triangle, 2, true, false, false},  {MarkerShape::Triangle, 2, true, false, true},
-    {MarkerShape::Triangle, 2, false, false, false}, {MarkerShape::Triangle, 2, false, false, true},
-    {MarkerShape::Chevron, 2, false, true, false},   {MarkerShape::Box, 1, false, true, false},
-    {MarkerShape::Triangle, 1, false, true, false},  {MarkerShape::Triangle, 2, true, true, false},
+    {.Shape = MarkerShape::Box, .Pen = 1},
+    {.Shape = MarkerShape::Box, .Pen = 1, .StyleColor = true},
+    {.Shape = MarkerShape::Chevron, .Pen = 2},
+    {.Shape = MarkerShape::Chevron, .Pen = 2, .StyleColor = true},
+    {.Shape = MarkerShape::Triangle, .Pen = 1},
+    {.Shape = MarkerShape::Triangle, .Pen = 1, .StyleColor = true},
+    {.Shape = MarkerShape::Triangle, .Pen = 2, .Filled = true},
+    {.Shape = MarkerShape::Triangle, .Pen = 2, .Filled = true, .StyleColor = true},
+    {.Shape = MarkerShape::Triangle, .Pen = 2},
+    {.Shape = MarkerShape::Triangle, .Pen = 2, .StyleColor = true},
+    {.Shape = MarkerShape::Chevron, .Pen = 2, .Small = true},
+    {.Shape = MarkerShape::Box, .Pen = 1, .Small = true},
+    {.Shape = MarkerShape::Triangle, .Pen = 1, .Small = true},
+    {.Shape = MarkerShape::Triangle, .Pen = 2, .Filled = true, .Small = true},
 };
 constexpr int kMarkerKindCount = static_cast<int>(std::size(kMarkerKinds));
 static_assert(kMarkerKindCount == kFoldIconMax + 1);
+
+// The entry of a style, null for a number that is none.
+const MarkerKind* FindMarkerKind(int style)
+{
+    return style >= 0 && style < kMarkerKindCount ? &kMarkerKinds[style] : nullptr;
+}
+
+// The corners of a chevron or triangle in the square of the given side at (x0, y0). They are
+// laid out for the closed form, which points right; the open form, which points down, is the
+// same outline with x and y exchanged.
+std::vector<PointF> ArrowPoints(MarkerShape shape, bool closed, double x0, double y0, double side)
+{
+    const bool chevron = shape == MarkerShape::Chevron;
+    const double base = chevron ? side / 4 : 1.0;
+    const double tip = chevron ? 3 * side / 4 : side;
+    std::vector<PointF> points = {{base, 0}, {tip, side / 2}, {base, side}};
+    for (PointF& p : points) {
+        if (!closed)
+            std::swap(p.x, p.y);
+        p.x += x0;
+        p.y += y0;
+    }
+    return points;
+}
 
 } // namespace
 
 TColor FoldIconColor(int style, bool closed, TColor color, TColor margin, TColor text, TColor background)
 {
-    if (color != clNone || style < 0 || style >= kMarkerKindCount)
+    const MarkerKind* entry = FindMarkerKind(style);
+    if (color != clNone || !entry)
         return color;
-    color = margin;
-    if (kMarkerKinds[style].StyleColor || color == clNone) {
-        // Half way between the gutter's text and the background, lighter when closed, on a
-        // dark interface style; a muted button text on a light one.
-        TColor p = Average(text, background);
-        if (closed)
-            p = Average(Average(p, clWindow), p);
-        else
-            p = Average(p, clWindowText);
-        const TColor q = Average(clBtnText, clBtnFace);
-        color = IsDark(clBtnFace) && !IsDark(clWindow) ? p : Average(clBtnText, q);
-    }
-    return color;
+    if (!entry->StyleColor && margin != clNone)
+        return margin;
+    // A muted button text on a light interface style.
+    if (!IsDark(clBtnFace) || IsDark(clWindow))
+        return Average(clBtnText, Average(clBtnText, clBtnFace));
+    // Half way between the gutter's text and the background, lighter when closed, on a dark one.
+    const TColor mix = Average(text, background);
+    return closed ? Average(Average(mix, clWindow), mix) : Average(mix, clWindowText);
 }
 
 void DrawFoldIcon(Surface& Canvas, TColor Color, int State, int Kind, const TRect& Rect, double scale,
                   double e, TColor Border)
 {
-    if (Kind < 0 || Kind >= kMarkerKindCount)
+    const MarkerKind* entry = FindMarkerKind(Kind);
+    if (!entry)
         return;
-    const MarkerKind& k = kMarkerKinds[Kind];
+    const MarkerKind& k = *entry;
     const bool closed = State == 1;
     Color = ColorToRGB(Color);
     const TColor edge = Border == clNone ? Color : ColorToRGB(Border);
@@ -111,19 +140,10 @@
         break;
     }
     case MarkerShape::Chevron:
-        if (closed)
-            Canvas.SmoothPolyline(
-                {{x0 + side / 4, y0}, {x0 + 3 * side / 4, y0 + side / 2}, {x0 + side / 4, y0 + side}}, false,
-                Color, pen);
-        else
-            Canvas.SmoothPolyline(
-                {{x0, y0 + side / 4}, {x0 + side / 2, y0 + 3 * side / 4}, {x0 + side, y0 + side / 4}}, false,
-                Color, pen);
+        Canvas.SmoothPolyline(ArrowPoints(k.Shape, closed, x0, y0, side), false, Color, pen);
         break;
     case MarkerShape::Triangle: {
-        const std::vector<PointF> path =
-            closed ? std::vector<PointF>{{x0 + 1, y0}, {x0 + side, y0 + side / 2}, {x0 + 1, y0 + side}}
-                   : std::vector<PointF>{{x0, y0 + 1}, {x0 + side / 2, y0 + side}, {x0 + side, y0 + 1}};
+        const std::vector<PointF> path = ArrowPoints(k.Shape, closed, x0, y0, side);
         if (k.Filled)
             Canvas.SmoothFillPolygon(path, Color);
         // An outline-only triangle is all edge: it keeps the marker's colour.
